The input tests cover the poll mainly with its default settings and all four callbacks. A changed threshold, a poll built without the stationary callback, a press of another mouse button, and a finger drag from start to end have no test. Nor do the tests say that the poll holds no press after one dropped over a widget or after a delivered end. Please cover these cases, including a left click made while a finger is dragging, so that a regression in them shows up as a failing test. The poll itself must not change.

The expected lists in this fixture are built from the text that `Record` pushes, one line per callback, with one poll per `Frame`. The first test's list is `start 400,600`, `stationary 400,600`, `move 430,600`, `end 430,600`. That settles the normal life of a mouse press with the poll as `SetUp` builds it. It says little about the parts of `UserInput` that an owner can choose or read.

Those parts are public. `threshold` is documented as the number of pixels under which a held mouse counts as stationary, and its default is 1. `controlStationary` may be empty, and a constructor with three callbacks exists for that case. `moving` tells whether an accepted mouse press is held. The class also promises to follow the first touch, or the left button when no finger is down.

The 30-pixel drag in the first test cannot tell whether `threshold` is read at all. It is a move at the default of 1, and it would still be a move if the comparison used a fixed number. The new test therefore sets `threshold` to 10 and drags in steps of 3 pixels. With the default value, the step to 403 would give `move 403,600`. With 10 it has to give `stationary 403,600`, so a poll that ignores the field fails the list.

The choice of four small steps matters as well. `prevPos` is documented as the mouse position of the previous poll, so slow movement must not add up. The pointer goes from 400 to 412, which is 12 pixels in total and more than the threshold, while each step stays at 3. If the poll compared with the press point instead, the fourth step would give `move 412,600`. The expected list has `stationary 412,600`, so it separates the two meanings.

After that, a jump from 412 to 432 is 20 pixels and must be a move even at 10. The test then sets `threshold` back to 1 in the middle of the press and takes another step of 3 pixels, which must now be a move to 435. This shows that the same distance is classified by the current value of the field. I leave out a step exactly as long as the threshold, because "under which" describes the intent but I would have to check the comparison before pinning that boundary.

For the poll without a stationary callback, the test replaces the one from `SetUp` through `poll.emplace` with three recorders. The press begins at rest and is held for one more frame without input, so there are two frames in which a stationary callback would normally be due. The expected list has only the start, the move to 430 and the end. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the poll would fail this test at once. `emplace` fits because `poll` is already an `std::optional`, and no second fixture is needed.

Two of the new mouse tests need the same opening: move to a point, poll, press there, poll again. Without the first poll, the pointer would arrive in the press frame and that frame would count as a move. I put this into `PressAtRest`, and I put the frame-per-point loop into `Drag`, because the number of polls is exactly what these lists depend on. Both are small methods of the fixture that go through `Frame`, so the engine still ticks before each poll. I leave the existing tests written out, since their comments explain individual frames.

The button test presses button 1 at 400,600, drags to 430,600 and releases. The position is on the open scene, where a left press is accepted, so the only reason for an empty list is the button. The test also reads `moving` while the right button is held. A poll that set the flag without calling `controlStart` would leave the list empty for a while and then disturb the next left press.

The same thought applies to the widget test. It checks that a press which begins and stays on the widget records nothing, but at that point it does not check that the poll considers itself free. An `EXPECT_FALSE(poll->moving)` there says so directly, and the following press at 400,600 with its recorded start agrees with it. A second one after the last list pins that the delivered `end 500,700` finishes the press.

The touch test just before the joystick test ends with a cancelled finger, and its list contains only `start 400,600`. A finger that drags and lifts normally deserves its own list. The new test begins at 400,600, moves to 430 and 460, and ends there. `TouchEnd` without a position uses the place where the finger was, so the last line is `end 460,600`.

In the same test, the left button goes down at 500,700 and comes up again while the finger is still dragging. If the poll read the mouse in those frames too, an entry with 500,700 would appear and the list would differ. I release the button before the finger lifts, so the test does not depend on how the poll treats a mouse release in the finger's last frame. I also move the finger in every frame between its start and its end, because what a resting finger delivers is probably a stationary call, but that still has to be checked and is not the subject here.

The opening comment of the file describes what the tests cover, so it should mention the threshold, the optional callback and the held flag. No existing expectation changes or becomes weaker, and nothing outside the tests is touched. The additions use only members that `UserInput` and `ScriptedInput` already declare, plus the two fixture helpers, and `std::vector` is already included for the drag path.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted mouse and touch input to the per-frame poll and compares the callbacks it makes,
  * recorded as lines of text in order. Input is queued first, then Frame advances the engine and
- * polls once, so every expected list depends on where the Frame calls stand. Two further tests
- * leave the poll aside and call the joystick panel and the walking component directly.
+ * polls once, so every expected list depends on where the Frame calls stand. The poll's
+ * threshold, its optional stationary callback and its held flag are covered as well. Two further
+ * tests leave the poll aside and call the joystick panel and the walking component directly.
  */
 #include "player/UserInput.h"
 
@@ -56,6 +57,22 @@
         poll->UserControl();
     }
 
+    // Takes two frames: the pointer arrives in the first, so the press in the second finds it at
+    // rest.
+    void PressAtRest(Vector2 at) {
+        input->MouseMove(at);
+        Frame();
+        input->MouseDown(at);
+        Frame();
+    }
+    // One frame per point.
+    void Drag(const std::vector<Vector2>& path) {
+        for (Vector2 p : path) {
+            input->MouseMove(p);
+            Frame();
+        }
+    }
+
     ScriptedInput* input = nullptr;
     // Optional because the poll takes its callbacks on construction and is only built in SetUp.
     std::optional<UserInput> poll;
@@ -78,6 +95,42 @@
     EXPECT_EQ(events, (Events{"start 400,600", "stationary 400,600", "move 430,600", "end 430,600"}));
 }
 
+TEST_F(UserInputTest, ThresholdIsMeasuredFromThePreviousFrame) {
+    poll->threshold = 10;
+    PressAtRest(Vector2(400, 600));
+    // Steps of 3 stay stationary even when they add up to 12, more than the threshold.
+    Drag({Vector2(403, 600), Vector2(406, 600), Vector2(409, 600), Vector2(412, 600)});
+    Drag({Vector2(432, 600)});
+    // With the default value the same step of 3 is a move.
+    poll->threshold = 1;
+    Drag({Vector2(435, 600)});
+    input->MouseUp();
+    Frame();
+    EXPECT_EQ(events, (Events{"start 400,600", "stationary 400,600", "stationary 403,600",
+                              "stationary 406,600", "stationary 409,600", "stationary 412,600",
+                              "move 432,600", "move 435,600", "end 435,600"}));
+}
+
+TEST_F(UserInputTest, ARestingPressIsSilentWithoutAStationaryCallback) {
+    poll.emplace(Record("start"), Record("move"), Record("end"));
+    PressAtRest(Vector2(400, 600));
+    Frame();  // held without any input
+    Drag({Vector2(430, 600)});
+    input->MouseUp();
+    Frame();
+    EXPECT_EQ(events, (Events{"start 400,600", "move 430,600", "end 430,600"}));
+}
+
+TEST_F(UserInputTest, TheRightButtonIsNoPress) {
+    input->MouseDown(Vector2(400, 600), 1);
+    Frame();
+    Drag({Vector2(430, 600)});
+    EXPECT_FALSE(poll->moving);
+    input->MouseUp(1);
+    Frame();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UserInputTest, PressesOverWidgetsAreDropped) {
     // Begins over the widget and stays there: nothing at all.
     input->MouseDown(Vector2(100, 100));
@@ -88,6 +141,9 @@
     Frame();
     EXPECT_TRUE(events.empty());
 
+    // The dropped press is not held either, so the next one has its start.
+    EXPECT_FALSE(poll->moving);
+
     // Begins on the scene and ends over the widget: no end, so the next press has no start.
     input->MouseDown(Vector2(400, 600));
     Frame();
@@ -103,6 +159,8 @@
     Frame();
     // The pointer jumped from the widget to the press point: the first frame is a move.
     EXPECT_EQ(events, (Events{"start 400,600", "move 400,600", "move 500,700", "end 500,700"}));
+    // The end was delivered this time, which finishes the press.
+    EXPECT_FALSE(poll->moving);
 }
 
 TEST_F(UserInputTest, OnlyTheFirstFingerCountsAndACancelDeliversNoEnd) {
@@ -125,6 +183,22 @@
     // Unlike the mouse press, a touch's first frame gives only "start", with no "stationary" after
     // it.
     EXPECT_EQ(events, (Events{"start 400,600"}));
+}
+
+TEST_F(UserInputTest, AFingerDragIgnoresAClickMadeMeanwhile) {
+    input->TouchBegin(0, Vector2(400, 600));
+    Frame();
+    // The left button goes down and up on the open scene while the finger is dragging.
+    input->MouseDown(Vector2(500, 700));
+    input->TouchMove(0, Vector2(430, 600));
+    Frame();
+    EXPECT_FALSE(poll->moving);
+    input->MouseUp();
+    input->TouchMove(0, Vector2(460, 600));
+    Frame();
+    input->TouchEnd(0);
+    Frame();
+    EXPECT_EQ(events, (Events{"start 400,600", "move 430,600", "move 460,600", "end 460,600"}));
 }
 
 TEST_F(UserInputTest, JoystickKnobIsPulledInToAFixedLength) {
